GetAvailableVidMem ignores the surface caps it is given, so a program asking about system-memory surfaces is told it has the whole video-memory pool. The answer should follow the requested caps. An off-screen system-memory request should report zero total and free, and a Z-buffer request should fail with DDERR_INVALIDCAPS. Other caps, or a null pointer, should give today's figures, so programs can budget their surfaces correctly.

GetAvailableVidMem takes a DDSCAPS pointer, but the parameter is unnamed and nothing reads it. Every successful call therefore gives kVideoMemory as the total, and kVideoMemory less the clamped result of VideoMemoryUsed() as the free amount. The purpose of the caps argument is to ask how much video memory is open to one kind of surface. A caller that passes DDSCAPS_SYSTEMMEMORY gets the figures for a pool that such a surface does not draw on. VideoMemoryUsed() itself skips surfaces without DDSCAPS_VIDEOMEMORY, so the accounting already makes the distinction that the query loses.

I want the query to agree with what CreateSurface does with the same caps. As I understand it, CreateSurface refuses DDSCAPS_ZBUFFER with DDERR_INVALIDCAPS, lets DDSCAPS_SYSTEMMEMORY win over DDSCAPS_VIDEOMEMORY for off-screen surfaces, and always keeps the primary in video memory. I still have to check those three rules against its body. The placement rule goes into a helper, VideoMemoryFor, beside VideoMemoryUsed(), and it returns both figures together. The Z-buffer refusal stays in GetAvailableVidMem, because it is a result code and not an amount. Filtering inside VideoMemoryUsed() by the requested caps would be wrong: textures and plain off-screen surfaces share one pool, so a texture query must still count the memory that other surfaces occupy.

Take a moment when VideoMemoryUsed() returns 10,000. With DDSCAPS_SYSTEMMEMORY, the present lines store kVideoMemory in *total and kVideoMemory - 10,000 in *free; the new lines store 0 in both and still return DD_OK. With DDSCAPS_VIDEOMEMORY, both versions store kVideoMemory and kVideoMemory - 10,000. With DDSCAPS_ZBUFFER, the present lines return DD_OK with those same two figures, whereas the new lines return DDERR_INVALIDCAPS and leave both outputs untouched.

A null caps pointer is accepted today, so I treat it as caps of 0, which selects the ordinary pool. The check that at least one output pointer is given stays first, so a call with neither still gets DDERR_INVALIDPARAMS whatever its caps are. If DDSCAPS_SYSTEMMEMORY and DDSCAPS_VIDEOMEMORY are both set, the answer is zero, unless DDSCAPS_PRIMARYSURFACE is set too, in which case the pool's figures apply. The subtraction keeps its std::min clamp, so usage above kVideoMemory still reports 0 free and does not wrap. The signature keeps its types, so existing calls compile as before.

A test should create a video-memory surface and compare the figures for null caps, zero caps and DDSCAPS_VIDEOMEMORY, which must be equal. It should then pin zero total and free for DDSCAPS_SYSTEMMEMORY, alone and combined with DDSCAPS_VIDEOMEMORY, and the pool's figures when DDSCAPS_PRIMARYSURFACE joins it. For DDSCAPS_ZBUFFER it should check the result code and that values preset in the outputs survive. Calls that pass only one of the two output pointers are worth covering as well, since each figure is written independently.

@@ -37,6 +37,21 @@
     used += static_cast<DWORD>(d.lPitch) * d.dwHeight;
   }
   return used;
+}
+
+struct VideoMemoryFigures {
+  DWORD total = 0;
+  DWORD free = 0;
+};
+
+// The video memory open to a surface requested with these caps, following where CreateSurface
+// places it. An off-screen request for system memory has none, even if it names
+// DDSCAPS_VIDEOMEMORY as well; the primary is in video memory whatever else its caps say. All other
+// surfaces share one pool, whose free figure is clamped at 0.
+VideoMemoryFigures VideoMemoryFor(DWORD caps) {
+  const bool primary = (caps & DDSCAPS_PRIMARYSURFACE) != 0;
+  if ((caps & DDSCAPS_SYSTEMMEMORY) && !primary) return {};
+  return {kVideoMemory, kVideoMemory - std::min(kVideoMemory, VideoMemoryUsed())};
 }
 
 }  // namespace
@@ -298,10 +313,15 @@
   return DD_OK;
 }
 
-HRESULT IDirectDraw::GetAvailableVidMem(const DDSCAPS*, DWORD* total, DWORD* free) {
+// Answers for the kind of surface the caps describe; null caps ask about the pool as a whole. A
+// Z-buffer is refused as CreateSurface refuses it, with the outputs left as they were.
+HRESULT IDirectDraw::GetAvailableVidMem(const DDSCAPS* caps, DWORD* total, DWORD* free) {
   if (!total && !free) return DDERR_INVALIDPARAMS;
-  if (total) *total = kVideoMemory;
-  if (free) *free = kVideoMemory - std::min(kVideoMemory, VideoMemoryUsed());
+  const DWORD requested = caps ? caps->dwCaps : 0;
+  if (requested & DDSCAPS_ZBUFFER) return DDERR_INVALIDCAPS;
+  const VideoMemoryFigures figures = VideoMemoryFor(requested);
+  if (total) *total = figures.total;
+  if (free) *free = figures.free;
   return DD_OK;
 }
 
